The tests of the format lists cannot show which image of a file a load asks for, because the fake named reader makes the same picture for any index. Its GetInfo returns an empty TGraphicInfo, so it is no help in checking GetFileInfo either. We want coverage that loading image N from a file or a named stream reaches image N, that GetFileInfo agrees with a load of the same image and picks its reader by content first, and that a failed GetFileInfo returns false with empty header facts. Existing checks must stay as they are.

FakeNamedReader is the stand-in for a format without a signature, and it is too simple for one part of the interface it implements. Its Read takes the image index as an unnamed parameter and always calls SetSize(2, 1, TBitCount::bc8). Its GetInfo also leaves both parameters unnamed and returns a default TGraphicInfo. Any test built on it is therefore blind to the index, and it has no header facts to compare.

That matters because the index is part of the public interface. LoadFromFile takes an index that defaults to 0, LoadFromStreamAs takes one explicitly, and GetFileInfo takes one as well. If a load path dropped the argument and always passed 0, the fake would still produce the same 2 by 1 picture, and a test that checks its width would still pass.

An example shows the gap. With the present fake, Read with index 2 gives a width of 2, which is the same as Read with index 0. GetInfo with index 1 gives GraphicCount 1, BitsPerPixel 0, Width 0 and Height 0, which are simply the defaults of TGraphicInfo. A caller of GetFileInfo could not distinguish these values from facts that were never filled in.

I want the loaded picture itself to say which image was asked for. The simplest visible property is the width, so image N becomes 2 + N pixels wide. Index 0 keeps the width of 2, so tests that load the first image still get what they get now. Pixel (1, 0), which Read sets to palette entry 1, stays inside the image for every valid index, because the width never falls below 2.

The alternative is to record the last index in a member of the fake, much as FakeWriter records the resolution it was given. That would prove that the reader received the number, but it would not prove that the caller got the matching picture back. A width that depends on the index covers both, and it also gives GetInfo something to agree with. I put the rule into a small static WidthOf, so that Read and GetInfo cannot drift apart.

The fake also needs a number of images, both to fill GraphicCount and to have a point at which it refuses. I make imageCount a public member with a default of 1, in the same way as gamma is public, so a test can set it on a registered reader. Read and GetInfo both throw EPixelGraphic when the index lies outside the range from 0 to imageCount - 1. With the default count only index 0 is accepted, and that is also the index LoadFromFile uses when none is given.

With imageCount set to 3, the new behaviour is easy to state. Read with index 2 gives a picture 4 pixels wide. GetInfo with index 1 reports GraphicCount 3, BitsPerPixel 8, Width 3 and Height 1. Index 3 throws from both functions. I also fill Colors, Options and SubType, because an empty string in those fields would prove nothing once a failed call is expected to clear them.

The load test goes through all three images by file and by stream. The stream variant matters because a stream has no name, so LoadFromStreamAs must carry the extension and the index separately. The same test checks that a load without an index gives image 0, and that asking for image 3 ends in an exception. For that last check I expect only EPixelGraphic, because the exact class or text that reaches the caller is not what this test is about.

For GetFileInfo the most useful check is agreement with a real load. The test asks for the facts of each image, loads the same image, and compares width, height and bits per pixel with the TPixelGraphic that results. It also checks that Type is "Fake named", since the header defines Type as the reader's description. The remaining fields are compared with the constants that the fake supplies, which shows that they arrive unaltered.

A second GetFileInfo test covers the choice of reader. A real 5 by 4 bitmap with 24 bits is stored under a name ending in .fnr while the fake is registered for that extension. The header says that content decides before the extension, so the facts must describe the bitmap and not the fake. I take the expected Type from the reader that FindReader returns for the same bytes, because that avoids writing down a description that belongs to the real bitmap reader. I rewind the stream before that lookup, since saving leaves its position at the end.

The third GetFileInfo test covers failure. The header promises false and empty facts when the file does not exist, when no reader takes it, or when anything fails. I use one case for each of these: a missing file, plain text named .bmp, and image 3 of a file with three images. The last case is where the range check in the fake pays off, because it makes a reader fail during GetInfo without a separate switch for failing.

The detail that is easy to miss is stale data. If each failure case started with a fresh TFileInfo, an implementation that returned false without touching the argument would pass. So every case first makes a successful call for image 1, confirms the width of 3, and then reuses the same object for the failing call. After that, the width, height, bits per pixel and the three texts must be empty. The missing case also checks that asking about a file does not create it.

I leave two things out of the empty-facts check on purpose. Type is not examined there, because the wording in the header can be read as covering only the header facts. GraphicCount is not examined either, because its default is 1 and calling that value empty would be my own interpretation. The helper in the fixture takes a TGraphicInfo and not a TFileInfo, so its signature already shows what it covers.

No new include is needed. GetFileInfo and TFileInfo come from the registry header, WriteFileBytes comes from the shared test helpers, and EPixelGraphic is already thrown by FakeWriter. The new tests use the existing fixture, so their fakes leave the global lists in TearDown and their files live in the temporary folder. The comments on the fake and at the top also have to mention the index, because the reader is no longer a single fixed picture.

@@ -4,7 +4,8 @@
  * save paths find them and nothing needs to be mocked. The lists, the warning handler and
  * FileOptions are shared by the whole process, so the fixture restores them after each of its
  * tests. The save tests inspect the folder as well as the exception, because an unsuccessful save
- * must leave earlier files unchanged and add none.
+ * must leave earlier files unchanged and add none. The GetFileInfo tests compare its facts with a
+ * load of the same image, because both must choose the same reader and the same image.
  */
 #include "formats/format_registry.h"
 
@@ -26,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// A reader chosen by extension only, like formats without a signature.
+// A reader chosen by extension only, like formats without a signature. It stands for a file of
+// `imageCount` images, each one pixel wider than the one before, so that the width of a result
+// tells which image was asked for.
 class FakeNamedReader : public TFileFormatReader {
  public:
   explicit FakeNamedReader(std::string ext)
@@ -34,17 +37,40 @@
   bool IsSignature(const TSignature&) const override { return false; }
   // The stream is never touched, so a test file may hold any text. Only palette entry 1 gets a
   // colour, and pixel (1, 0) refers to it, which gives the gamma test one known colour to follow.
-  void Read(TStream&, TPixelGraphic& g, int) override {
-    g.SetSize(2, 1, TBitCount::bc8);
+  void Read(TStream&, TPixelGraphic& g, int index) override {
+    CheckIndex(index);
+    g.SetSize(WidthOf(index), 1, TBitCount::bc8);
     g.SetPaletteCount(2);
     g.SetPaletteColor(1, RGB(128, 64, 255));
     g.SetPixelIndex(1, 0, 1);
     g.SetImageGamma(gamma);
   }
-  TGraphicInfo GetInfo(TStream&, int) override { return {}; }
+  // Describes the picture that Read makes for the same index. Every field differs from its
+  // default when imageCount is above 1, so facts that were never filled in are noticed.
+  TGraphicInfo GetInfo(TStream&, int index) override {
+    CheckIndex(index);
+    TGraphicInfo info;
+    info.GraphicCount = imageCount;
+    info.BitsPerPixel = 8;
+    info.Colors = "256";
+    info.Height = 1;
+    info.Width = WidthOf(index);
+    info.Options = "fake options";
+    info.SubType = "fake subtype";
+    return info;
+  }
+  // Image 0 is 2 pixels wide, which keeps pixel (1, 0) inside every image.
+  static int WidthOf(int index) { return 2 + index; }
   // Public and read on each Read call, so a single registered reader can present a different file
   // gamma before each load. The default equals the screen gamma, which leaves colours as they are.
   long double gamma = 1.8L;
+  // Public like gamma. An index outside the images makes Read and GetInfo throw.
+  int imageCount = 1;
+
+ private:
+  void CheckIndex(int index) const {
+    if (index < 0 || index >= imageCount) throw EPixelGraphic("no such image");
+  }
 };
 
 // A writer that stores only what `canWrite` allows and can fail halfway through a file.
@@ -109,6 +135,15 @@
   static std::string Contents(const std::string& name) { return test::ReadFileText(name); }
   static void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+  }
+  // Checks the fields whose default is zero or an empty text. `what` names the case in messages.
+  static void ExpectEmptyFacts(const TGraphicInfo& info, const std::string& what) {
+    EXPECT_EQ(info.Width, 0) << what;
+    EXPECT_EQ(info.Height, 0) << what;
+    EXPECT_EQ(info.BitsPerPixel, 0) << what;
+    EXPECT_EQ(info.Colors, "") << what;
+    EXPECT_EQ(info.Options, "") << what;
+    EXPECT_EQ(info.SubType, "") << what;
   }
   // Addresses only, used for comparison and never dereferenced. The type is const void* so that
   // readers and writers fit in one vector.
@@ -192,6 +227,29 @@
   EXPECT_THROW(g.LoadFromFile(textBmp), EPGUnknownFileFormat);
 }
 
+TEST_F(ListsFixture, LoadPassesTheImageIndexToTheReader) {
+  FakeNamedReader* reader = AddReader(std::make_unique<FakeNamedReader>("fnr"));
+  reader->imageCount = 3;
+  const std::string name = Path("multi.fnr");
+  WriteText(name, "x");
+  for (int index = 0; index < 3; ++index) {
+    TPixelGraphic fromFile;
+    fromFile.LoadFromFile(name, index);
+    EXPECT_EQ(fromFile.Width(), 2 + index);
+    // A stream has no name, so the extension is handed over beside the index.
+    TMemoryStream text(std::vector<uint8_t>{'x'});
+    TPixelGraphic fromStream;
+    fromStream.LoadFromStreamAs(text, "fnr", index);
+    EXPECT_EQ(fromStream.Width(), 2 + index);
+  }
+  // Without an index the first image is loaded.
+  TPixelGraphic g;
+  g.LoadFromFile(name);
+  EXPECT_EQ(g.Width(), 2);
+  // The reader refuses an image that the file does not hold, and the caller hears of it.
+  EXPECT_THROW(g.LoadFromFile(name, 3), EPixelGraphic);
+}
+
 TEST_F(ListsFixture, LoadCorrectsGammaTowardsTheScreen) {
   FakeNamedReader* reader = AddReader(std::make_unique<FakeNamedReader>("fnr"));
   const std::string name = Path("g.fnr");
@@ -223,6 +281,78 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(g.ImageGamma()),
                      corrected ? 1.8 : static_cast<double>(c.fileGamma));
   }
+}
+
+TEST_F(ListsFixture, FileInfoDescribesTheImageThatALoadGives) {
+  FakeNamedReader* reader = AddReader(std::make_unique<FakeNamedReader>("fnr"));
+  reader->imageCount = 3;
+  const std::string name = Path("multi.fnr");
+  WriteText(name, "x");
+  for (int index = 0; index < 3; ++index) {
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfo(name, index, info)) << index;
+    EXPECT_EQ(info.Type, "Fake named");
+    EXPECT_EQ(info.Info.GraphicCount, 3);
+    EXPECT_EQ(info.Info.Colors, "256");
+    EXPECT_EQ(info.Info.Options, "fake options");
+    EXPECT_EQ(info.Info.SubType, "fake subtype");
+    TPixelGraphic g;
+    g.LoadFromFile(name, index);
+    EXPECT_EQ(info.Info.Width, g.Width()) << index;
+    EXPECT_EQ(info.Info.Height, g.Height()) << index;
+    EXPECT_EQ(info.Info.BitsPerPixel, g.BitCountNum()) << index;
+  }
+}
+
+TEST_F(ListsFixture, FileInfoChoosesTheReaderByContentFirst) {
+  AddReader(std::make_unique<FakeNamedReader>("fnr"));
+  TPixelGraphic bmp;
+  bmp.SetSize(5, 4, TBitCount::bc24);
+  TMemoryStream stream;
+  bmp.SaveToStream(stream);
+  const std::string name = Path("bitmap.fnr");
+  test::WriteFileBytes(name, stream.Data());
+  // The same bytes without a name give the reader whose description is expected.
+  stream.SetPosition(0);
+  const TFileFormatReader* bmpReader = FindReader(stream, "");
+  ASSERT_NE(bmpReader, nullptr);
+
+  TFileInfo info;
+  ASSERT_TRUE(GetFileInfo(name, 0, info));
+  EXPECT_EQ(info.Type, bmpReader->Description());
+  EXPECT_EQ(info.Info.Width, 5);
+  EXPECT_EQ(info.Info.Height, 4);
+  EXPECT_EQ(info.Info.BitsPerPixel, 24);
+}
+
+TEST_F(ListsFixture, FailedFileInfoLeavesNoEarlierFacts) {
+  FakeNamedReader* reader = AddReader(std::make_unique<FakeNamedReader>("fnr"));
+  reader->imageCount = 3;
+  const std::string good = Path("multi.fnr");
+  WriteText(good, "x");
+  const std::string textBmp = Path("text.bmp");
+  WriteText(textBmp, "just text, not a bitmap");
+  const std::string missing = Path("missing.fnr");
+  struct Case {
+    const char* note;
+    std::string file;
+    int index;
+  };
+  const Case cases[] = {
+      {"the file does not exist", missing, 0},
+      {"no reader takes it", textBmp, 0},
+      {"the reader throws", good, 3},
+  };
+  for (const Case& c : cases) {
+    // Filled by a good call first, so that facts left over from it would show.
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfo(good, 1, info)) << c.note;
+    EXPECT_EQ(info.Info.Width, 3) << c.note;
+    EXPECT_FALSE(GetFileInfo(c.file, c.index, info)) << c.note;
+    ExpectEmptyFacts(info.Info, c.note);
+  }
+  // Asking about a file does not create it.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ListsFixture, ColorResolutionFallbackRows) {
